When a results file cannot be written in full, the benchmark run can still exit as if it had been, for example on a full disk. If the rows file fails, the list of missed limits is not attempted either, and nothing says which file failed or why. An incomplete write should give exit status 2 and name the file and the reason, and a failure of one file should not cost the other.

writeResult treats the result as written when out.open succeeds and out.write returns zero or more. QFile is buffered, so for a short text write usually only copies the bytes into the buffer and returns their count. The bytes reach the file system when the local QFile is destroyed at the end of the function, and nobody looks at whether that worked. The return value is therefore true even when the disk has refused everything. The comparison with zero has a second hole: a block too large for the buffer goes straight to the system, which may accept only part of it, and that partial count also passes.

The other weakness is in main. The two writeResult calls are joined by ||, so a failure on rowsOut returns 2 before notMetOut is even opened. If a file from an earlier run is at that path, it stays there and reads like the current list. Neither failure prints anything, so the user has only the exit status to go on.

I want writeResult to return true only after every byte has been accepted and flush has succeeded. A small helper repeats write for whatever is left and then flushes. Comparing the first count with the size would also catch a partial write, but QFile may have no reason recorded at that point, whereas trying the remainder gives the system the chance to report one. QSaveFile would report late errors through commit and avoid half-written files, but it works by replacing the target, which does not suit a device path such as /dev/stdout that works as an output today. I stay with QFile, so a failed write can still leave a truncated file, but now the status and a message say so. The message goes through qCritical, because the installed handler drops just the one platform text and passes everything else on.

Take --rows_out=/dev/full on Linux with 2000 bytes of table lines and every limit met. At present write returns 2000, writeResult returns true and the process exits with 0. With the change, flush fails, the message names /dev/full with the system's reason, and the exit status is 2. Now take a rowsOut in a folder that does not exist and a writable notMetOut. At present the status is 2 and the second file is untouched. With the change the status is still 2, but the second file holds report.notMet and the message names the first.

An empty text skips the loop and flushes an empty buffer, so it still produces an empty file, and an option that was not given still counts as success. When both files are written, allMet decides between 0 and 1 as before. A test should pin down the /dev/full status where that device exists, and that the second file is written when the first cannot be opened.

@@ -29,13 +29,31 @@
     return file;
 }
 
-// Writes text to file, when a file was asked for.
+// Hands all the bytes to the file system. write() may only fill the file's buffer, so a full disk
+// can show as late as flush(); and it may take a part only, when the next try tells the reason.
+bool writeThrough(QFile& out, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = out.write(bytes.constData() + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return out.flush();
+}
+
+// Writes text to file, when a file was asked for. Says which file failed and why when it cannot.
 bool writeResult(const QString& file, const QString& text)
 {
     if (file.isEmpty())
         return true;
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0;
+    if (out.open(QIODevice::WriteOnly) && writeThrough(out, text.toUtf8()))
+        return true;
+    qCritical("Cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+    return false;
 }
 
 // The offscreen platform says this of every window it shows; it says nothing about the program.
@@ -73,7 +91,10 @@
     closeSharedWindows();
 
     const RowsReport report = reportRows(results);
-    if (!writeResult(rowsOut, report.tableLines) || !writeResult(notMetOut, report.notMet))
+    // Both are tried, so that a failure of one file does not cost the other.
+    const bool rowsWritten = writeResult(rowsOut, report.tableLines);
+    const bool notMetWritten = writeResult(notMetOut, report.notMet);
+    if (!rowsWritten || !notMetWritten)
         return 2;
     return report.allMet ? 0 : 1;
 }
